Frame loses track of its forms and windows in some cases. Removing the only form leaves the popups and menus that belong to it on screen. When memory runs out during a removal, the form is deleted at once, possibly inside its own handler, its OnTerminating failure is not logged and no redraw is marked. Turning the device walks the live window list while windows lay themselves out, and a listener that turns the device again leaves later forms told the older orientation last. Removal and turning should hold up in these cases, and the low-memory log entry should say when the form goes.

The frame keeps plain pointer lists, `m_windows` and `m_currentHistory`, and it calls into code it does not control while it works on them: `OnTerminating`, `LayOut`, `SetShowState` and the orientation listeners. `CloseWindowsOfOtherForms` already allows for this by walking a copy and checking that each window is still listed. Removal and turning are less careful, and I want to bring them up to the same standard.

The most visible fault is in `RemoveControl`. When the removed form is current, the code picks `pFallback`, sets `m_pCurrentForm` to null and calls `MakeCurrent(pFallback)`. `MakeCurrent` computes `changed` as `pForm != m_pCurrentForm`. The comment there says that any non-null fallback then counts as a change and closes the windows of other forms, which is accurate. It also means that a null fallback does not count as a change.

Take a frame with one form and one shown popup whose `BelongsToForm` is true. Removing the form gives an empty history and an empty `forms`, so `pFallback` is null. It is compared with an `m_pCurrentForm` that was just nulled, `changed` is false, and the popup stays, so `GetWindowCount()` is still 1. `Window.h` says such a window closes when its form leaves the frame. The popup also keeps a pointer to an owner form that is about to be deleted.

The cure is to stop clearing `m_pCurrentForm` beforehand. At that point it still points to the removed form, which has already been detached and taken out of the history, so the fallback can never equal it. `MakeCurrent` therefore sees a change for a null fallback as well, and it assigns the new value straight after the comparison. In the example `changed` becomes true and the count drops to 0. A window shown while no form was current has a null owner, which equals the null current form, so it stays.

I could instead call `CloseWindowsOfOtherForms` explicitly from `RemoveControl` when there is no fallback. That would add a second route to the same work and leave the misleading assignment in place. Removing the assignment deals with the cause, and with a non-null fallback the order of events stays as it is.

The second fault is the `std::bad_alloc` path in `RemoveControl`. If `m_removedForms` cannot grow, the function calls `form.OnTerminating()` outside a `DispatchScope`, ignores its result and returns. The local `removed` then deletes the form. The header promises that a form may remove itself from its own handler, and on this path that handler would return into a deleted object. The path also skips `m_redrawPending = true`.

`DispatchScope::DeleteLater` offers what this path needs: it holds a control until the outermost scope closes. I open the scope before trying the list, so that `DeleteLater` always finds one open. Called during an event, the form then lives until that event is over; called outside one, it lives until the block in `RemoveControl` ends, which is after `OnTerminating`. Both paths share one `OnTerminating` call and its failure log, and both mark the redraw.

Another option is to reserve room before detaching and return `E_OUT_OF_MEMORY`. It is tidy, but callers get `E_SUCCESS` on this path today and would find the form still on the frame. I prefer to keep the result. `DeleteLater` probably needs a little memory of its own, so this is not proof against total exhaustion, but it no longer deletes the form by design while its handler runs. The deletion task is still posted only when the form went onto the list, because posting allocates as well. The log text has to change, since the old wording suggests that the form does not survive the event.

The third fault is in `SetOrientation`, which iterates `m_windows` directly and calls the virtual `LayOut` on each window. A kind of window that hides itself or shows another one there changes the vector under the loop and invalidates its iterators. `CloseWindowsOfOtherForms` already contains the right pattern, so I move it into a file-local helper, `VisitShownWindows`, and use it in both functions. It copies the list, then checks each pointer against the live list before touching the window, so a window deleted along the way is only compared by address.

The fourth fault is a turn inside a turn. Suppose forms A and B are on the frame in portrait (1), the device turns to landscape (2), and A's listener turns it on to portrait reverse (3). The inner call notifies A and B with 3 and returns. The outer loop then reaches B and passes 2, because `orientation` is its own argument. B ends up with 2 as the last status it was told, while the frame is at 3. With a check of `m_orientation` against `orientation` before each notification, the outer loop stops and B hears only 3.

The same check belongs in the window layout, because a `LayOut` that turned the device would otherwise leave later windows sized for the older `screen`. If the inner turns end at the orientation the outer one set, the outer loop carries on and passes a value that is still correct, so no special case is needed for that.

Erasing a pointer from a list is written out in `RemoveControl`, `MakeCurrent`, `ShowWindow` and `HideWindow`. As I am settling how these lists change, I give them one helper, `Unlist`, which reports whether the entry was there. `HideWindow` needs exactly that answer to decide on a redraw. A form is in the history at most once and a window is in the stack at most once, so removing the first match is equivalent to the erase and remove pair. Both helpers stay in the unnamed namespace and take the lists as arguments, so the class declaration does not change.

Tests should pin down the visible cases. Removing the only form with a belonging popup shown should leave no windows, while a window that does not belong to a form should stay. Removing a current form with another behind it should still make the other one current and close the popup. A window whose `LayOut` hides a second window should survive a turn, and the second window should not be laid out after it has left. A listener that turns the device once more should leave every form with the final orientation as its last notification.

The low-memory path is harder to reach, because it needs an allocation to fail at one particular moment. I would check it by reading: the scope opens before the attempt, `removed` still owns the form when `push_back` throws, and ownership passes to `DeleteLater` before `OnTerminating` runs. After that only the reference `form` is used, and only inside the scope that keeps it alive.

@@ -55,6 +55,33 @@
 
 namespace {
 
+// Takes an entry off a list of forms or windows, where it stands at most once. False when it was
+// not there.
+template <typename T>
+bool Unlist(std::vector<T*>& list, const T* pEntry)
+{
+    const auto it = std::find(list.begin(), list.end(), pEntry);
+    if (it == list.end()) {
+        return false;
+    }
+    list.erase(it);
+    return true;
+}
+
+// Calls visit for the windows on the live list shown, bottom first. visit may show, hide or delete
+// windows: the walk goes over a copy, and a window that left the live list before its turn is
+// passed over without being touched.
+template <typename Visit>
+void VisitShownWindows(const std::vector<Window*>& shown, Visit visit)
+{
+    const std::vector<Window*> atStart = shown;
+    for (Window* pWindow : atStart) {
+        if (std::find(shown.begin(), shown.end(), pWindow) != shown.end()) {
+            visit(*pWindow);
+        }
+    }
+}
+
 // Screens up to this height are low-resolution ones.
 const int LOW_PROFILE_MAX_HEIGHT = 450;
 
@@ -168,44 +195,47 @@
     }
     // The cast holds because DetachChild was given this Form.
     std::unique_ptr<Form> removed(static_cast<Form*>(detached.release()));
-    m_currentHistory.erase(std::remove(m_currentHistory.begin(), m_currentHistory.end(), &form),
-                           m_currentHistory.end());
+    Unlist(m_currentHistory, &form);
     if (m_pCurrentForm == &form) {
         const std::vector<Form*> forms = GetForms();
         // The fallback is the most recently current form that is still on the frame, else the last
         // form in child order, else none.
         Form* pFallback = !m_currentHistory.empty() ? m_currentHistory.back() : forms.empty() ? nullptr : forms.back();
-        // Cleared first, so MakeCurrent treats any non-null fallback as a change and closes
-        // windows that belong to other forms.
-        m_pCurrentForm = nullptr;
+        // m_pCurrentForm still points to the removed form, so MakeCurrent sees a change even when
+        // no form is left, and closes the windows that belonged to the removed one.
         MakeCurrent(pFallback);
     }
     m_pRouter->ForgetForm(form);
-    try {
-        // If push_back throws, removed still owns the form, and it is deleted when this function
-        // returns.
-        m_removedForms.push_back(std::move(removed));
-    } catch (const std::bad_alloc&) {
-        // Without room to keep it, the form goes at once (after OnTerminating).
-        AppLogException("No memory to keep a removed form until the event is over.");
-        form.OnTerminating();
-        return Recorded(E_SUCCESS);
-    }
+    bool listed = true;
     {
+        // Open before the form is handed over, so DeleteLater never deletes it ahead of
+        // OnTerminating.
         DispatchScope scope;
+        try {
+            // If push_back throws, removed still owns the form.
+            m_removedForms.push_back(std::move(removed));
+        } catch (const std::bad_alloc&) {
+            // Without room on the list, the form goes when the outermost scope closes: after the
+            // event being delivered, if there is one, else at the end of this block.
+            AppLogException("No memory to list a removed form; it is deleted when the current event closes.");
+            DispatchScope::DeleteLater(std::move(removed));
+            listed = false;
+        }
         const result r = form.OnTerminating();
         if (IsFailed(r)) {
             AppLogException("A form failed to terminate (0x%08X).", static_cast<unsigned>(r));
         }
     }
-    // The posted task holds only a weak reference. If the frame is destroyed first, lock() fails
-    // and the task does nothing.
-    const std::weak_ptr<char> alive = m_pAlive;
-    Osp::Base::Runtime::EventLoop::Post([alive, this] {
-        if (alive.lock()) {
-            DeleteRemovedForms();
-        }
-    });
+    if (listed) {
+        // The posted task holds only a weak reference. If the frame is destroyed first, lock()
+        // fails and the task does nothing.
+        const std::weak_ptr<char> alive = m_pAlive;
+        Osp::Base::Runtime::EventLoop::Post([alive, this] {
+            if (alive.lock()) {
+                DeleteRemovedForms();
+            }
+        });
+    }
     m_redrawPending = true;
     return Recorded(E_SUCCESS);
 }
@@ -235,8 +265,7 @@
     const bool changed = pForm != m_pCurrentForm;
     m_pCurrentForm = pForm;
     if (pForm != nullptr) {
-        m_currentHistory.erase(std::remove(m_currentHistory.begin(), m_currentHistory.end(), pForm),
-                               m_currentHistory.end());
+        Unlist(m_currentHistory, pForm);
         try {
             m_currentHistory.push_back(pForm);
         } catch (const std::bad_alloc&) {
@@ -267,7 +296,7 @@
         return Recorded(E_INVALID_STATE);
     }
     // A window that is already shown is moved to the end of the list instead of being added twice.
-    m_windows.erase(std::remove(m_windows.begin(), m_windows.end(), &window), m_windows.end());
+    Unlist(m_windows, &window);
     try {
         m_windows.push_back(&window);
     } catch (const std::bad_alloc&) {
@@ -280,25 +309,19 @@
 void Frame::HideWindow(Window& window)
 {
     // Hiding a window that is not shown does nothing and schedules no redraw.
-    const auto it = std::find(m_windows.begin(), m_windows.end(), &window);
-    if (it == m_windows.end()) {
-        return;
-    }
-    m_windows.erase(it);
-    m_redrawPending = true;
+    if (Unlist(m_windows, &window)) {
+        m_redrawPending = true;
+    }
 }
 
 void Frame::CloseWindowsOfOtherForms()
 {
-    // Closing may run code of the window's kind; walk a copy.
-    const std::vector<Window*> windows = m_windows;
-    for (Window* pWindow : windows) {
-        // An earlier window's SetShowState may already have removed this one from the list.
-        const bool stillShown = std::find(m_windows.begin(), m_windows.end(), pWindow) != m_windows.end();
-        if (stillShown && pWindow->BelongsToForm() && pWindow->GetOwnerForm() != m_pCurrentForm) {
-            pWindow->SetShowState(false);
-        }
-    }
+    // Closing may run code of the window's kind, which may close or delete other shown windows.
+    VisitShownWindows(m_windows, [this](Window& window) {
+        if (window.BelongsToForm() && window.GetOwnerForm() != m_pCurrentForm) {
+            window.SetShowState(false);
+        }
+    });
 }
 
 bool Frame::IsOnScreen(const Control& control) const
@@ -345,13 +368,22 @@
         pForm->SetBounds(screen);
         pForm->MarkDrawPending();
     }
-    for (Window* pWindow : m_windows) {
-        pWindow->LayOut(screen);
-    }
+    // Laying out runs code of the window's kind. Should that turn the device again, the inner turn
+    // has laid the windows out for the newer screen, and this one leaves them so.
+    VisitShownWindows(m_windows, [this, orientation, &screen](Window& window) {
+        if (m_orientation == orientation) {
+            window.LayOut(screen);
+        }
+    });
     ScheduleRedraw(*this);
 
     DispatchScope scope;
     for (Form* pForm : forms) {
+        // After a listener turned the device again, the forms know the newer orientation; this
+        // older one must not reach them later.
+        if (m_orientation != orientation) {
+            break;
+        }
         // A listener may have removed a later form; it is still alive (its
         // deletion waits) but no longer on the frame.
         if (IsOnFrame(*pForm)) {
